The tests for ServiceEndpoints reach it only through the service base URL. A caller can also resolve a URL under its own variable and property names, check whether text is a URL, and join a path onto a base, but no test here calls those functions directly. A mistake there could send feedback or events to the wrong address while the suite stays green. Please cover these behaviours, including strict rejection and slash handling. Also cover base URL resolution when just the environment is set, and when both values are present but unusable.

The test class has two tests today, baseUrlResolution and encoderSortsEveryLevel. The first one calls ServiceEndpoints::serviceBaseURL and compares its string form, and the second is about the JSON encoder. ServiceEndpoints also declares configuredURL, parseUrl and joinPath, and neither test calls them by name. serviceBaseURL probably goes through configuredURL and parseUrl, so these two get some indirect coverage, but joinPath takes no part in choosing a base.

The indirect coverage has a specific blind spot. serviceBaseURL takes only the properties, so its variable name and property key are fixed. If configuredURL ignored its variable or propertyKey argument and always read the service's own settings, every resolution row would still pass. The error would surface only for a caller that resolves some other URL, and that caller would silently receive the service address.

The contracts to pin are stated where the functions are declared. configuredURL takes the environment variable when it parses as a URL, then the property when it is text that parses as one, then builtIn. parseUrl refuses the empty string and anything QUrl rejects in strict mode. joinPath trims slashes from both parts, joins the non-empty ones with "/" and puts one "/" in front. I take my expectations from those statements and from the rows already in place, and I leave out any case they do not settle, such as a base and a path that are both empty.

For configuredURL I want one test that builds up its state in steps, because the order of precedence is the point. It first sets apiVariable and the VantrelAPIURL property to a URL ending in /service, then resolves under otherVariable and the key OtherURL with a fallback ending in /fallback. The result has to be the fallback, which proves that the service's settings do not leak in. Adding a value under OtherURL must then give the one ending in /property, and setting otherVariable must give the one ending in /environment. A data table would need extra columns to express the same sequence, so a small lambda that resolves against the current state reads better.

That test sets a second environment variable, and the cleanup slot today unsets only apiVariable. A variable left behind would survive into later tests in the same process. I therefore make cleanup unset both, which means its comment and the description at the top of the file have to speak of variables in the plural. Since cleanup runs after each test function and each data row, the test needs no cleanup of its own, and a failed QCOMPARE that returns early cannot skip it.

parseUrl suits the data-driven form that baseUrlResolution already uses, because each case is just a text and whether it is accepted. When a value comes back I also compare its toString with the input, so a parser that accepted the text but altered it would fail. The two accepted inputs are an address with a port and the path /v1, and one whose path ends in a slash. Both survive QUrl::toString unchanged, so the comparison is exact.

The rejected inputs matter more. A space in the host and the text "::" are already treated as unusable by the resolution rows, and the empty string is named in the contract. I add a space in the path and the broken escape %zz, because they are what distinguishes strict parsing. QUrl in its default tolerant mode repairs both and reports a valid URL, while strict mode reports an invalid one. If someone dropped the strict mode argument, these two rows would fail, whereas a row with a space in the host probably would not notice.

For joinPath the interesting inputs differ only in where the slashes sit. With a base path of /v1/ and a path of /feedback, plain concatenation gives /v1//feedback, while the contract gives /v1/feedback. With no base path and the path feedback, concatenation would glue the word onto the host, while the contract gives /feedback. An empty path on a base of /v1/ must give /v1, because only non-empty parts are joined and the slashes around v1 are trimmed first. I also include a path with an inner slash, events/batch, on a base with a port, so that the inner slash and the port are both shown to survive.

I write these joinPath checks as direct comparisons through a lambda instead of as another table. There are five short calls with no other state, and a _data function with three columns and three fetches would be longer than the checks themselves. The cost is that the first failure hides the later ones. I accept that here, because QCOMPARE prints the actual and expected URL and the five cases all concern one small rule.

The resolution table itself has two gaps that belong to the same purpose. Each row there with an environment value also has a usable property, so there is no case for the environment standing alone, which is the ordinary way to point a development run at another service. There is also no row in which both values are present and both are unusable. Existing rows show one bad value falling through at a time, but they do not show the two fall-throughs in sequence.

For the first gap, setting the variable to the address with port 8443 and path /v1 and leaving the property absent must return that same address. For the second, "http://exa mple" in the environment and "::" as the property must end at builtIn. I expect both to hold already, because they follow from the same precedence, so they guard against regressions and do not correct anything. The rest of the table and the comparison in baseUrlResolution stay as they are.

The only new header I need is optional, for the std::optional<QUrl> that parseUrl returns. The test should name the type it uses instead of relying on another header to bring it in. Nothing outside the tests has to change, because the functions are already public in the namespace. What remains to be checked is a full run of this test program, since my expectations rest on the declared contracts and on how QUrl treats strict input, not on the bodies of the functions.

@@ -1,8 +1,9 @@
 /*
- * Tests how ServiceEndpoints picks the service base URL and how RequestBodyEncoder formats JSON.
+ * Tests how ServiceEndpoints picks the service base URL, resolves a URL under other names, parses
+ * URL text and joins paths, and how RequestBodyEncoder formats JSON.
  * Each resolution row sets the API environment variable, an app property held in MapProperties,
  * both or neither, then compares the string form of serviceBaseURL's result. cleanup removes the
- * variable after every run. The encoder test builds a nested object containing an array and checks
+ * variables after every run. The encoder test builds a nested object containing an array and checks
  * the exact pretty-printed, key-sorted text.
  */
 #include "system/SystemLayers.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 };
 
 const char apiVariable[] = "VANTREL_API_URL";
+// Stands for any setting other than the service base URL.
+const char otherVariable[] = "VANTREL_TEST_OTHER_URL";
 
 }  // namespace
 
@@ -32,10 +36,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Unsets the variable after each run so a value set for one row cannot leak into the next.
-    void cleanup() { qunsetenv(apiVariable); }
+    // Unsets the variables after each run so a value set for one row cannot leak into the next.
+    void cleanup()
+    {
+        qunsetenv(apiVariable);
+        qunsetenv(otherVariable);
+    }
     void baseUrlResolution_data();
     void baseUrlResolution();
+    void configuredUrlUsesGivenNames();
+    void parseUrlIsStrict_data();
+    void parseUrlIsStrict();
+    void joinPathTrimsSlashes();
     void encoderSortsEveryLevel();
 };
 
@@ -52,6 +64,8 @@
     const QString builtIn = QStringLiteral("http://127.0.0.1:8787");
     QTest::newRow("environment wins") << QVariant("https://api.example:8443/v1") << QVariant("https://property.example")
                                       << "https://api.example:8443/v1";
+    QTest::newRow("environment only") << QVariant("https://api.example:8443/v1") << QVariant()
+                                      << "https://api.example:8443/v1";
     QTest::newRow("environment not a URL") << QVariant("http://exa mple") << QVariant("https://property.example")
                                            << "https://property.example";
     QTest::newRow("environment empty") << QVariant(QString()) << QVariant("https://property.example")
@@ -61,6 +75,7 @@
     QTest::newRow("property empty") << QVariant() << QVariant(QString()) << builtIn;
     QTest::newRow("property not text") << QVariant() << QVariant(42) << builtIn;
     QTest::newRow("property not a URL") << QVariant() << QVariant("::") << builtIn;
+    QTest::newRow("neither is a URL") << QVariant("http://exa mple") << QVariant("::") << builtIn;
     QTest::newRow("nothing set") << QVariant() << QVariant() << builtIn;
 }
 
@@ -79,6 +94,67 @@
         properties.values.insert(QStringLiteral("VantrelAPIURL"), property);
 
     QCOMPARE(ServiceEndpoints::serviceBaseURL(properties).toString(), expected);
+}
+
+// configuredURL applies the same precedence to the names it is given; the service's own settings
+// do not leak into the result.
+void TestServiceEndpoints::configuredUrlUsesGivenNames()
+{
+    const QString propertyKey = QStringLiteral("OtherURL");
+    const QUrl fallback(QStringLiteral("https://api.example/fallback"));
+    MapProperties properties;
+    const auto resolved = [&] {
+        return ServiceEndpoints::configuredURL(QString::fromLatin1(otherVariable), propertyKey, properties, fallback)
+            .toString();
+    };
+
+    qputenv(apiVariable, "https://api.example/service");
+    properties.values.insert(QStringLiteral("VantrelAPIURL"), QStringLiteral("https://api.example/service"));
+    QCOMPARE(resolved(), QStringLiteral("https://api.example/fallback"));
+    properties.values.insert(propertyKey, QStringLiteral("https://api.example/property"));
+    QCOMPARE(resolved(), QStringLiteral("https://api.example/property"));
+    qputenv(otherVariable, "https://api.example/environment");
+    QCOMPARE(resolved(), QStringLiteral("https://api.example/environment"));
+}
+
+// The space in the path and the broken escape are texts QUrl's tolerant mode would repair.
+void TestServiceEndpoints::parseUrlIsStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("port and path") << "https://api.example:8443/v1" << true;
+    QTest::newRow("trailing slash") << "https://property.example/base/" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("space in host") << "http://exa mple" << false;
+    QTest::newRow("space in path") << "https://api.example/a b" << false;
+    QTest::newRow("broken escape") << "https://api.example/%zz" << false;
+    QTest::newRow("only colons") << "::" << false;
+}
+
+void TestServiceEndpoints::parseUrlIsStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    const std::optional<QUrl> url = ServiceEndpoints::parseUrl(text);
+    QCOMPARE(url.has_value(), accepted);
+    if (url)
+        QCOMPARE(url->toString(), text);
+}
+
+// One slash separates the parts wherever the inputs carry theirs, and an empty path adds none.
+void TestServiceEndpoints::joinPathTrimsSlashes()
+{
+    const auto joined = [](const QString &base, const QString &path) {
+        return ServiceEndpoints::joinPath(QUrl(base), path).toString();
+    };
+    QCOMPARE(joined("https://api.example", "feedback"), QStringLiteral("https://api.example/feedback"));
+    QCOMPARE(joined("https://api.example/v1", "feedback"), QStringLiteral("https://api.example/v1/feedback"));
+    QCOMPARE(joined("https://api.example/v1/", "/feedback"), QStringLiteral("https://api.example/v1/feedback"));
+    QCOMPARE(joined("https://api.example:8443/v1", "events/batch"),
+             QStringLiteral("https://api.example:8443/v1/events/batch"));
+    QCOMPARE(joined("https://api.example/v1/", QString()), QStringLiteral("https://api.example/v1"));
 }
 
 // Keys are sorted inside nested objects and inside objects held in arrays, while array order is
